The save-or-discard tests open only the contract header for typing. The guard is meant to refuse as well while a contract line is being edited or inserted, and while a posted change still waits to be sent. None of that is checked, so a guard that looked at the header's state alone would pass, and a user could leave a contract and lose line work. The tests should cover an edited line, an inserted line and a deleted line that is not yet saved, and show that the guards pass again once the deletion is discarded.

The present edit-or-insert test has a table of two cases, `edit` and `insert`, and applies both to `dm.tbA`. It checks that `saveOrDiscardGuard` and `prcheckTableState` return false, that the message appears twice, and that the state survives. This is sound for the header, but the data module declares a wider contract: the guard refuses while the header or a line is being edited, or while changes wait to be sent. Two of these three conditions have no case here.

The gap matters because the wrong implementation is an easy one to write. Suppose the guard were reduced to a check of `dm.tbA.editing()`. Both present cases put the header itself into `Edit` or `Insert`, so both would still pass. With `TbB` in `Edit` and the header in `Browse`, that reduced guard would return true and show nothing. Under the new case the same guard fails at the first `EXPECT_FALSE`, and the message list is empty instead of holding two copies of `kMessage`.

For the editing states I extend the existing table instead of writing a second loop. The start functions are members of `db::Dataset`, and `tbA` and `TbB` are both `db::Table`, so a case only needs to name its table as well. The body then works on `c.table`, and the message and survival checks apply unchanged to all four combinations. The trace gets the dataset's name, because the state number alone would no longer tell which case failed. I put the line cases first: cancelling a header insert runs the header's rules, and I would rather not have the line cases depend on what those rules show afterwards.

The line rules are the awkward part. The module keeps totals in the header that come from its lines, so a rule that runs on a line change probably touches the header too. If it opened the header for editing, the guards would refuse because of the header, and the test would prove nothing about the lines. The fixture therefore gets `dropLineRules`, which clears the insert, edit, cancel and delete handlers of `TbB`. Those handlers are public members of the dataset, and an unset handler is simply not fired. The alternative is to leave the rules in place and accept whichever dataset causes the refusal, but that makes the result ambiguous.

To hold that isolation, the loop asserts that `dm.tbA.editing()` and `dm.TbB.editing()` differ once a case has started. For the line edit the values are false and true, and for the header edit they are true and false. If anything opens both, the test stops at this assertion and does not report a refusal it cannot attribute to one dataset.

A waiting change needs a test of its own, since no dataset is in an editing state then. I use a deletion because `remove` needs no field name and no valid values, whereas a posted edit would depend on the columns and on the posting rules. With cached updates, a contract of three lines shows two after `remove`, and `updatesPending` is true while both datasets browse. A guard that only looked at editing states would let the user go at this point, so the test asserts both conditions before it asks the guards.

The refusal must also leave the work alone. After the two calls, the new test checks that the deletion is still pending and that the count is still one below the starting count. This is the counterpart of the state check in the loop: a guard that sent or dropped the change on the way to refusing would be caught here.

The message tells the user to save or to discard, so the test follows the second of these. `cancelUpdates` on `TbB` drops the deletion and reads the lines again, the count returns to its starting value, and both guards must then pass without a message. I clear the recorded messages first, because the two refusals are still in the list. I call `cancelUpdates` and not the module's `abandonContract`, since that one also gives back a drawn number, which has nothing to do with this check.

Both tests need the contract to have at least one line, because there would otherwise be nothing to edit or delete. The demo contract probably has some, but I assert it explicitly, so that a changed demo library fails with a clear cause. The header cases keep all their present checks. The opening comment of the tests should also mention the lines and the waiting changes, since the header is no longer the only subject.

@@ -1,5 +1,6 @@
 // The save-or-discard guard that the window's navigation, the library commands and the
-// approval commands share, run through the data module on a demo library.
+// approval commands share, run through the data module on a demo library: work left open on the
+// header or on a line, and changes posted but not sent yet.
 #include <gtest/gtest.h>
 
 #include "data/data_module.h"
@@ -42,6 +43,15 @@
         dm.tbA.setRange({orderno}, {orderno});
         dm.tbA.applyRange();
     }
+    // Takes the module's rules off starting, cancelling and deleting a line. They may work on the
+    // header too, and a refusal would then not show that the guards look at the lines.
+    void dropLineRules() {
+        for (db::Dataset::Handler* rule :
+             {&dm.TbB.beforeInsert, &dm.TbB.afterInsert, &dm.TbB.onNewRecord, &dm.TbB.beforeEdit,
+              &dm.TbB.afterEdit, &dm.TbB.beforeCancel, &dm.TbB.afterCancel, &dm.TbB.beforeDelete,
+              &dm.TbB.afterDelete})
+            *rule = nullptr;
+    }
 };
 
 TEST_F(SaveOrDiscard, BrowsingPassesBothGuardsSilently) {
@@ -51,26 +61,57 @@
 }
 
 TEST_F(SaveOrDiscard, AnEditOrInsertIsRefusedWithTheMessageAndKept) {
+    dropLineRules();
+    ASSERT_FALSE(dm.TbB.isEmpty());
+    // The lines come first, while the header still shows the contract as it was opened.
     const struct {
+        db::Table& table;
         void (db::Dataset::*start)();
         db::Dataset::State state;
-    } cases[] = {{&db::Dataset::edit, db::Dataset::Edit},
-                 {&db::Dataset::insert, db::Dataset::Insert}};
+    } cases[] = {{dm.TbB, &db::Dataset::edit, db::Dataset::Edit},
+                 {dm.TbB, &db::Dataset::insert, db::Dataset::Insert},
+                 {dm.tbA, &db::Dataset::edit, db::Dataset::Edit},
+                 {dm.tbA, &db::Dataset::insert, db::Dataset::Insert}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(::testing::Message() << c.table.name().toStdString() << ' ' << int(c.state));
         // Cleared per case: each guard shows the message once, so a refused pair of calls leaves
         // exactly two copies.
         dialogs.messages.clear();
-        (dm.tbA.*c.start)();
-        ASSERT_EQ(dm.tbA.state(), c.state);
+        (c.table.*c.start)();
+        ASSERT_EQ(c.table.state(), c.state);
+        // Only one of the two is open, so the refusal is due to that one.
+        ASSERT_NE(dm.tbA.editing(), dm.TbB.editing());
         EXPECT_FALSE(dm.saveOrDiscardGuard());
         EXPECT_FALSE(dm.prcheckTableState());
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), (QStringList{kMessage, kMessage}));
         // The guards only refuse; the pending edit or insert survives them, and is cancelled below
         // so the next case starts from browse.
-        EXPECT_EQ(dm.tbA.state(), c.state);
-        dm.tbA.cancel();
+        EXPECT_EQ(c.table.state(), c.state);
+        c.table.cancel();
     }
+}
+
+TEST_F(SaveOrDiscard, ADeletedLineIsRefusedUntilTheDeletionIsDiscarded) {
+    dropLineRules();
+    const int lines = dm.TbB.recordCount();
+    ASSERT_GT(lines, 0);
+    dm.TbB.remove();
+    // Nothing is being typed any more: only the waiting deletion can make the guards refuse.
+    ASSERT_FALSE(dm.tbA.editing() || dm.TbB.editing());
+    ASSERT_TRUE(dm.TbB.updatesPending());
+    EXPECT_FALSE(dm.saveOrDiscardGuard());
+    EXPECT_FALSE(dm.prcheckTableState());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("info")), (QStringList{kMessage, kMessage}));
+    // Refusing neither sends the deletion nor drops it.
+    EXPECT_TRUE(dm.TbB.updatesPending());
+    EXPECT_EQ(dm.TbB.recordCount(), lines - 1);
+
+    dm.TbB.cancelUpdates();
+    dialogs.messages.clear();
+    EXPECT_EQ(dm.TbB.recordCount(), lines);
+    EXPECT_TRUE(dm.saveOrDiscardGuard());
+    EXPECT_TRUE(dm.prcheckTableState());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SaveOrDiscard, NoContractShownStopsTheCheckedCommandsWithoutAWord) {
